The formula command accepts the same element in two of its SYMBOL GRAMS pairs. Given "C 4 C 6", it treats carbon as two separate elements and prints a formula no compound can have, so a mistyped symbol passes for a result. A repeated element should be refused with a message naming the symbol, and the formula help should say so.

Formula copies each pair into its own entry of input.slots and passes the whole input to chemistry::ComputeComposition. Nothing on that path compares one pair's element with another's. The arithmetic treats every slot as a separate element, and none of its documented failures covers a repeated one, so the mistake most likely comes out as an ordinary result. The help text lists two kinds of refused weights and does not mention repeats either.

The likely cause is a slip of the keyboard. Someone who means "C 40 H 6.7 O 53.3" with --compound 100 should get the simplest formula "C1 H2 O1". If the last symbol is typed as C, the mole ratios are about 1, 2 and 1.33. By the documented rule, the multiple 3 clears them, so the output should read "C3 H6 C4", and the percentage line should list carbon twice. The shorter "--compound 10 C 4 C 6" has ratios 1 and 1.5, which become "C2 C3 ". With the check in place, both inputs end in a Refusal that reads: element "C" is given more than once.

I considered adding the grams of the repeated pairs together, but that guesses at the intent. In the first example it would hide the missing oxygen, and in the second it would leave one element where the command needs at least two. Refusing fits better, because the command line already asks the user to correct a bad argument through Refusal. I also want the check here and not in the shared arithmetic: this side still has the word as typed, so the message can quote it.

The check runs after the loop that reads the pairs. A misspelled symbol or an unreadable number therefore keeps its present message, even when a symbol is also repeated. By then every symbol has passed the element lookup, which is case-sensitive, so two pairs name the same element exactly when their symbol words are equal. Comparing the words at even positions is enough, and no second lookup is needed. The grams at odd positions are left out of the comparison, because two elements may well weigh the same. Since the check comes before ComputeComposition, an input that both repeats an element and has, say, a zero weight is now refused for the repeat. I accept that change of message, because the repeat has to be corrected in any case.

Tests should pin down a repeat in two pairs and, with three pairs, a repeat in each combination of positions, including the first with the third, where the two are not neighbours. They should also check that different elements with equal grams still compute, and that an unknown symbol given twice is still reported as unknown. The help text gains a clause about the repeated element, so any check that compares the help word for word would need the same wording.

@@ -69,7 +69,8 @@
                      The simplest formula is the mole ratios over the smallest,
                      times the smallest of 1 to 10 that brings each within 0.1
                      of a whole number; weights that no such multiple fits, or
-                     that add up to more than the compound, are refused
+                     that add up to more than the compound, are refused; so is
+                     an element given more than once
 
 A SYMBOL is written as in the periodic table, capitals as there: "Fe", "Tl".
 Counts are whole numbers from 1; GRAMS, MOLES and WEIGHT are plain decimal
@@ -355,6 +356,22 @@
     return words;
 }
 
+// Refuses an element that stands in more than one of the symbol and grams pairs. The
+// arithmetic takes each slot as an element of its own, so "C 4 C 6" would come out as a
+// compound of carbon with carbon.
+void RefuseRepeatedElement(const std::vector<std::string_view>& pairs)
+{
+    // The symbols stand at the even places. They are matched in the periodic table's own
+    // capitals, so the same element is always the same word.
+    for (std::size_t i = 2; i < pairs.size(); i += 2) {
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (pairs[i] == pairs[earlier]) {
+                throw Refusal{"element " + Quoted(pairs[i]) + " is given more than once"};
+            }
+        }
+    }
+}
+
 Report Formula(const Arguments& args)
 {
     const FormulaWords words = ReadFormulaWords(args);
@@ -366,6 +383,9 @@
         // Item 0 of the page's lists is the empty one; item k is row k - 1.
         input.slots[i / 2] = {row + 1, RequireReal("grams", words.pairs[i + 1])};
     }
+    // Only once every pair has been read, so that a word that is no symbol or no number is
+    // reported as that first.
+    RefuseRepeatedElement(words.pairs);
     const chemistry::CompositionOutcome outcome = chemistry::ComputeComposition(input);
     if (outcome.message) {
         // Every element here has a symbol, so only a weight of 0 can be missing.
